The fuzz harness for journal recovery describes its starting files in scattered `write_file` calls, and the paths are joined by hand at each one. What the outside folder must hold is not stated as an expectation but read back from disk after it is written. Clearing a folder between runs also reads the bytes of every file in it, only to delete them by name. State each folder's starting contents once, as data, and let clearing work from names alone. What recovery finds for a given input, and the trap on any change outside, must stay the same.

The harness needs three folders in a known state: `kb` and `other`, which form the search path, and `outside`, which recovery must not touch. Today that state is spread over the constructor, `reset` and the fuzz entry point. Each of them calls `write_file` with a folder, a slash and a name glued together. To know what a run starts from, I have to read all three places and assemble the picture myself.

The `outside` folder shows the awkwardness best. The constructor writes three files there and then sets `outside_files = snapshot(outside)`, so the expectation is whatever the disk gives back at that moment. The intent is simpler: the folder holds exactly these three names with these bytes, before and after. If the opening `opendir` failed, `snapshot` would return an empty map, and a later failure of the same kind would compare equal to it. That is unlikely in a fresh temporary folder, but a stated expectation does not have this weakness at all.

The second awkwardness is in `remove_all_in`. It iterates over `snapshot(folder)`, which opens and reads every file, and then uses only `entry.first`. Suppose the previous input left a journal of 1,000 bytes. The next `reset` reads that journal through the 256-byte buffer, which takes five `fread` calls including the last one that returns 0, and then throws the bytes away and unlinks the name. It does the same for `en.loc.zem`, the kept copy and `fr.loc.zem`. The reason is only that listing a folder and reading its files live in one function.

So I split the listing out as `names_in`, which returns the names in a folder without `.` and `..`. `snapshot` walks those names and keeps its reading loop as it is, including the empty string for anything that cannot be read as a plain file. Deletion walks the same names and opens nothing. `names_in` returns a vector, so `<vector>` joins the includes. It collects the names before anything is unlinked, as the present code also does, so no folder is changed while `readdir` is still going through it.

For the contents I give the map type a name, `file_map`, because it now serves both as a description to write and as a result to compare. `replace_all_in` takes a folder and such a map, unlinks what is there and writes the files of the map. This is the only place left that joins a folder with a name for writing. I considered a smaller helper that writes one file into a folder, but it would keep the contents as a series of calls, and the outside expectation would still have to be read back or written down twice.

`outside_files` becomes a constant member with its three entries, and the comment on why those names are there moves next to them. The constructor passes it to `replace_all_in`, and the final check compares a fresh snapshot with the same member. The folder has just been made, so the unlinking half finds nothing to do there. The trap condition itself keeps its form: any missing name, extra name or altered byte makes the two maps differ.

`reset` takes the journal's name and bytes, so one call puts the search path in its whole starting state. The journal is simply another entry of the `kb` map. The entry point keeps the decision that belongs to it, which is turning the first input byte into `.done` or `.log`. Setup and the empty-input return still come before that, so `data[0]` is never read for an input of size 0.

Two inputs show that recovery gets the same files. For the byte 0x01 followed by `abc`, `done` is true, and both the present code and the new code leave `kb` with `en.loc.zem` holding `en`, the kept copy holding `kept en`, and `.save-journal.done` holding `abc`. For the single byte 0x02, `done` is false and both give an empty `.save-journal.log`, because `size - 1` is 0 and `write_file` skips the `fwrite` for an empty string but still creates the file. In both cases `other` holds only `fr.loc.zem` with `fr`.

One detail does differ: a map is written in name order, so the kept copy is created before `en.loc.zem`, and the journal is no longer the last file created. All of them exist and are closed before `zx_save_journal_recover` is called, and recovery probably does not look at creation order, so I accept this. Failures behave as before. `write_file` still aborts when a file cannot be opened or fully written, and the result of `unlink` is still ignored, so a subfolder that appeared in the search path would survive a reset just as it does now.

There is no separate test to add, since the harness is itself the test. What has to hold is that existing corpus inputs keep their meaning, and they do, because the first byte and the remaining bytes are used exactly as they are today. A quick check is to run the harness on the two inputs above and look at the `kb` folder just before recovery starts.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tarvex82.h"
 
@@ -26,14 +27,26 @@
   std::fclose(f);
 }
 
-// Every name of a folder with its bytes ("" for what is no plain file).
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-  std::map<std::string, std::string> out;
+// The files of a folder: each name with its bytes.
+using file_map = std::map<std::string, std::string>;
+
+// Every name of a folder but "." and "..".
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> out;
   DIR* d = opendir(folder.c_str());
   if (!d) return out;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") out.push_back(name);
+  }
+  closedir(d);
+  return out;
+}
+
+// Every name of a folder with its bytes ("" for what is no plain file).
+file_map snapshot(const std::string& folder) {
+  file_map out;
+  for (const std::string& name : names_in(folder)) {
     std::string bytes;
     if (FILE* f = std::fopen((folder + "/" + name).c_str(), "rb")) {
       char buffer[256];
@@ -43,18 +56,25 @@
     }
     out[name] = bytes;
   }
-  closedir(d);
   return out;
 }
 
-void remove_all_in(const std::string& folder) {
-  for (const auto& entry : snapshot(folder)) unlink((folder + "/" + entry.first).c_str());
+// Unlinks every name of a folder, then writes the given files there.
+void replace_all_in(const std::string& folder, const file_map& files) {
+  for (const std::string& name : names_in(folder)) unlink((folder + "/" + name).c_str());
+  for (const auto& file : files) write_file(folder + "/" + file.first, file.second);
 }
 
 struct journal_setup {
   zx_session_info_* s = nullptr;
   std::string kb, other, outside;
-  std::map<std::string, std::string> outside_files;
+  // What a journal might name if it were trusted: the same names as in
+  // the knowledge base, a kept copy and a dead writer's temporary file.
+  const file_map outside_files = {
+      {"en.loc.zem", "outside en"},
+      {".en.loc.zem.99999.1.kept", "outside kept"},
+      {".en.loc.zem.99999.7.tmp", "outside temporary"},
+  };
   journal_setup() {
     char root[] = "/tmp/tarvex-journal-fuzz-XXXXXX";
     if (!mkdtemp(root)) std::abort();
@@ -63,20 +83,15 @@
     outside = std::string(root) + "/outside";
     for (const std::string& folder : {kb, other, outside})
       if (mkdir(folder.c_str(), 0700) != 0) std::abort();
-    // What a journal might name if it were trusted: the same names as in
-    // the knowledge base, a kept copy and a dead writer's temporary file.
-    write_file(outside + "/en.loc.zem", "outside en");
-    write_file(outside + "/.en.loc.zem.99999.1.kept", "outside kept");
-    write_file(outside + "/.en.loc.zem.99999.7.tmp", "outside temporary");
-    outside_files = snapshot(outside);
+    replace_all_in(outside, outside_files);
     if (zx_init(&s, nullptr) < 0 || zx_path_set(s, (kb + ";" + other).c_str()) != 0) std::abort();
   }
-  void reset() {
-    remove_all_in(kb);
-    remove_all_in(other);
-    write_file(kb + "/en.loc.zem", "en");
-    write_file(kb + "/.en.loc.zem.99999.1.kept", "kept en");
-    write_file(other + "/fr.loc.zem", "fr");
+  // Puts the search path in its starting state, the journal in its first folder.
+  void reset(const std::string& journal_name, const std::string& journal) {
+    replace_all_in(kb, {{"en.loc.zem", "en"},
+                        {".en.loc.zem.99999.1.kept", "kept en"},
+                        {journal_name, journal}});
+    replace_all_in(other, {{"fr.loc.zem", "fr"}});
   }
 };
 
@@ -85,10 +100,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static journal_setup setup;
   if (size == 0) return 0;
-  setup.reset();
   const bool done = data[0] & 1;
-  write_file(setup.kb + (done ? "/.save-journal.done" : "/.save-journal.log"),
-             std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  setup.reset(done ? ".save-journal.done" : ".save-journal.log",
+              std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   zx_errors_clear(setup.s);
   zx_save_journal_recover(setup.s);
   if (snapshot(setup.outside) != setup.outside_files) __builtin_trap();
